QuietStandardOutput spells out the same descriptor swap four times, once per platform in both its constructor and its destructor, so a correction to one copy can easily miss the others. Keep each platform's swap in a single place, with output silenced and restored exactly as today.

QuietStandardOutput does the same two-step operation at both ends of its life. The constructor opens the null device, duplicates it onto descriptor 1 and closes the descriptor it opened. The destructor duplicates saved_ onto descriptor 1 and closes saved_. Each pair exists in a Windows and a POSIX spelling, so the code holds four copies of one idea and the destructor needs a platform conditional just for that. Someone who changes the swap has to find all four pairs, and a build on one platform compiles only two of them.

I move the pair into a private static member, MoveToStandardOutput, which takes the descriptor to install and contains the platform conditional for _dup2 and _close against dup2 and close. The constructor keeps its own conditional, because saving descriptor 1 and opening the null device really do differ: the device name and the open flags are not the same. Wrapping every descriptor call for both platforms would remove that conditional too, but it would add wrappers for _dup and _open that are each used once. The helper is static because it needs nothing from the object except the descriptor it is given.

The order of calls stays as it is. If dup(1) returns 3 and open returns 4, the constructor now calls dup2(4, 1) and close(4), and the destructor later calls dup2(3, 1) and close(3). With the helper the same calls run with the same arguments in the same order. If open fails and returns -1, both versions pass -1 to dup2 and close, which fail, so standard output stays where it was. Both calls to std::fflush(stdout) remain ahead of the swap, so text buffered before silencing still reaches the real output, and text printed while silenced still goes to the null device.

No caller has to change, since the constructor and destructor keep their signatures and saved_ stays private. I see no need for a new test, because no result differs. What matters is that both branches of the helper compile, so the file should be built on Windows as well as on a POSIX system.

@@ -45,28 +45,29 @@
         std::fflush(stdout);
 #if defined(_WIN32)
         saved_ = _dup(1);
-        const int null = _open("NUL", _O_WRONLY);
-        _dup2(null, 1);
-        _close(null);
+        MoveToStandardOutput(_open("NUL", _O_WRONLY));
 #else
         saved_ = dup(1);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, 1);
-        close(null);
+        MoveToStandardOutput(open("/dev/null", O_WRONLY | O_CLOEXEC));
 #endif
     }
     ~QuietStandardOutput() {
         std::fflush(stdout);
+        MoveToStandardOutput(saved_);
+    }
+
+private:
+    // Makes descriptor the standard output and closes its own number.
+    static void MoveToStandardOutput(int descriptor) {
 #if defined(_WIN32)
-        _dup2(saved_, 1);
-        _close(saved_);
+        _dup2(descriptor, 1);
+        _close(descriptor);
 #else
-        dup2(saved_, 1);
-        close(saved_);
-#endif
-    }
-
-private:
+        dup2(descriptor, 1);
+        close(descriptor);
+#endif
+    }
+
     int saved_;
 };
 
